The busy indicator's widget tests can pass while its ticking is broken. The check that ticks stop looks again at once, before another tick is due, so a ticker that keeps running goes unnoticed. The slow-apply test moves the clock past the linger straight after the work ends, so an indicator that vanishes immediately passes too. The tests should catch ticks that go on after a stop, including a stop made from inside a tick, and ticks nobody asked for. They should also show that the indicator stays up through its linger and then stays hidden.

The weakest line is the `QApplication::processEvents()` call that follows `SetBusyTicking(false)`. It handles whatever is pending at that moment and returns. The wait before it ends just after the third tick, and the ticker's period, `kBusyStep`, is 50 ms. The next tick is therefore still some tens of milliseconds away when `processEvents` returns, and the comparison of `ticks` with `stopped` holds whether or not the ticker was really stopped.

Suppose `SetBusyTicking(false)` did nothing. Today `ticks` is 3 when the wait returns, `stopped` becomes 3, the single `processEvents` most likely finds no timer due, and `EXPECT_EQ(ticks, stopped)` passes. If the loop runs for 250 ms instead, the same broken ticker adds about five more ticks, `ticks` ends near 8 against a `stopped` of 3, and the test fails as it should. With a working stop, both values stay at 3 and the test passes.

The slow-apply test has a related hole at its end. It calls `rules.End()` and moves `now` on by 150 ms before the loop has run at all. It then asks only whether the view is hidden within 5000 ms and whether `Shown()` is false. If `End` hid the indicator on the spot, the first evaluation of the `qWaitFor` condition would already be true and the test would pass, although `kBusyLinger` promises that the indicator stays for 100 ms after the work ended.

The clock in that test is a lambda over `now`, so I can examine the linger exactly without racing real time. With `now` unchanged since `End`, any number of ticks must leave the view up. At `kBusyLinger` minus 1 ms, which is 99 ms, it must still be up, because the rules hide it on the first tick 100 ms after `End`. Another 51 ms brings the total to the same 150 ms as today, so the existing check that it is hidden afterwards keeps its meaning. I do not assert at exactly 100 ms, since the purpose is to prove that the linger exists, not to pin the comparison at its boundary.

Checking that something is still visible only means anything if ticks really arrived in the meantime. If the loop never delivered a tick, the view would stay up for the wrong reason. For that reason the handler in the slow-apply test counts its calls as well as forwarding them to `rules.Tick()`, and each visibility check comes after three further ticks have been seen. A plain sleep there would be simpler, but on a busy machine it could pass without a single tick having run.

This gives two different kinds of waiting, and I want them kept apart in the fixture. Waiting for ticks to arrive should depend on the count, with the 5000 ms limit the tests already use, so that a slow machine delays the result rather than failing it. Waiting to show that ticks do not arrive cannot depend on a count, so it has to be a fixed period. Five times `kBusyStep` leaves ample room for a late timer, and deriving it from the constant keeps it right if the step ever changes.

With those two helpers, the neighbouring cases are cheap to cover. A freshly placed indicator has had nobody switch ticking on, so running the loop must call no handler and must leave it hidden. Right after `SetBusyTicking(true)` the count must still be 0, because the handler belongs to the loop and not to the call. Switching ticking on again after a stop must bring ticks back, which distinguishes a stop from a ticker that is permanently dead.

Stopping from inside the handler deserves its own test. The rules learn that the linger is over in `Tick()`, so they probably switch ticking off from within a tick, which is a different moment from a stop made between two ticks. A handler that stops at its third call must leave the count at exactly 3 after the loop has run on for several steps.

After the indicator is hidden at the end of the slow apply, I let the loop run on and check again that the view is hidden and that `Shown()` is false. A late tick that called `ShowBusyFrame` again would be caught there. I do not assert that the ticker itself is off at that point, because that is a decision of the rules, and what a user sees is only whether the indicator comes back.

The cost is real time: four fixed waits of 250 ms add about one second, plus a few ticks of 50 ms each. That is acceptable for tests that already show a window and wait for its loop. Shortening the fixed wait to something near one step would save little and would bring back the same kind of check that passes because nothing was due yet.

@@ -40,6 +40,19 @@
     busy_ = CBusyIndicator::Place(window_);
   }
 
+  // Runs the window's loop until `ticks`, which the tick handler counts up, has grown by `more`;
+  // false when that takes longer than 5000 ms.
+  static bool RunLoopForTicks(const int& ticks, int more) {
+    const int wanted = ticks + more;
+    return QTest::qWaitFor([&] { return ticks >= wanted; }, 5000);
+  }
+
+  // Runs the window's loop for five steps of the ticker, long enough for a ticker that should be
+  // off to give itself away.
+  static void RunLoopPastSeveralSteps() {
+    QTest::qWait(static_cast<int>(5 * kBusyStep.count()));
+  }
+
   SkinPictures pictures_;
   CBaseDialog window_;
   std::unique_ptr<CBusyIndicator> busy_;
@@ -54,6 +67,12 @@
   EXPECT_EQ(CBusyIndicator::Find(window_), busy_.get());
   QWidget other;
   EXPECT_EQ(CBusyIndicator::Find(other), nullptr);
+  // Nobody switched ticking on: the loop runs no handler and the indicator stays hidden.
+  int ticks = 0;
+  busy_->SetTickHandler([&] { ++ticks; });
+  RunLoopPastSeveralSteps();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(busy_->isVisible());
 }
 
 // Each frame from 1 to kBusyFrameCount must paint during the call itself and give a non-null
@@ -92,17 +111,34 @@
   EXPECT_FALSE(busy_->isVisible());
 }
 
-// The handler runs only from the event loop. qWaitFor spins the loop until three ticks arrive or
-// 5000 ms pass. Once ticking is switched off, one more processEvents must add no tick.
+// The handler runs only from the event loop, so switching ticking on calls nothing by itself. Once
+// ticking is switched off, the loop runs on past several steps: looking again at once would be
+// before the next tick is due and would miss a ticker that still runs.
 TEST_F(BusyIndicatorWidgetTest, TicksRunTheHandlerFromTheLoopUntilStopped) {
   int ticks = 0;
   busy_->SetTickHandler([&] { ++ticks; });
   busy_->SetBusyTicking(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(RunLoopForTicks(ticks, 3));
   busy_->SetBusyTicking(false);
   const int stopped = ticks;
-  QApplication::processEvents();
+  RunLoopPastSeveralSteps();
   EXPECT_EQ(ticks, stopped);
+  // Switched on again, it ticks again.
+  busy_->SetBusyTicking(true);
+  EXPECT_TRUE(RunLoopForTicks(ticks, 1));
+}
+
+// The handler may switch ticking off itself, from inside a tick: that tick is then the last.
+TEST_F(BusyIndicatorWidgetTest, AHandlerThatStopsTheTicksGetsNoMore) {
+  int ticks = 0;
+  busy_->SetTickHandler([&] {
+    if (++ticks == 3) busy_->SetBusyTicking(false);
+  });
+  busy_->SetBusyTicking(true);
+  EXPECT_TRUE(RunLoopForTicks(ticks, 3));
+  RunLoopPastSeveralSteps();
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(BusyIndicatorWidgetTest, TheRulesDriveItThroughASlowApplyAndHideItAfterwards) {
@@ -112,7 +148,11 @@
   std::chrono::steady_clock::time_point now{};
   BusyIndicator rules([&] { return now; });
   rules.AttachView(busy_.get());
-  busy_->SetTickHandler([&] { rules.Tick(); });
+  int ticks = 0;
+  busy_->SetTickHandler([&] {
+    ++ticks;
+    rules.Tick();
+  });
   rules.Begin();
   std::vector<qint64> pictures{busy_->Picture().cacheKey()};
   for (int packet = 0; packet < 12; ++packet) {
@@ -123,10 +163,21 @@
   }
   EXPECT_GE(pictures.size(), 6u);
   rules.End();
-  // After End the clock is moved on 150 ms. The loop's ticks, routed into rules.Tick through the
-  // handler, must then hide the view within 5000 ms, and Shown must report false.
-  now += std::chrono::milliseconds(150);
+  // The loop's ticks are routed into rules.Tick through the handler. They must leave the view up
+  // while the clock stands at End, and still when the linger is 1 ms short of its end.
+  EXPECT_TRUE(RunLoopForTicks(ticks, 3));
+  EXPECT_TRUE(busy_->isVisible());
+  now += kBusyLinger - std::chrono::milliseconds(1);
+  EXPECT_TRUE(RunLoopForTicks(ticks, 3));
+  EXPECT_TRUE(busy_->isVisible());
+  EXPECT_TRUE(rules.Shown());
+  // Now 150 ms after End, the ticks must hide the view within 5000 ms, and Shown must report false.
+  now += std::chrono::milliseconds(51);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !busy_->isVisible(); }, 5000));
+  EXPECT_FALSE(rules.Shown());
+  // No late tick brings it back.
+  RunLoopPastSeveralSteps();
+  EXPECT_FALSE(busy_->isVisible());
   EXPECT_FALSE(rules.Shown());
 }
 
